The main window tests check the results list only in the order in which findings were added. A user can sort that list, and the check commands, the red colouring and opening a finding's folder must then still act on the row the user sees. A mistake there could tick or open the wrong file without any test failing. Please cover the sorted list: marks, statuses and colours stay with their finding, commands work on the displayed order, ties and unsorting follow the order of addition, and sizes and dates sort by value rather than by text.

The results list can be reordered, and the tests around it do not take that into account. `FindingsModel` offers `sort`, and its contract is that a row index is always the row the user sees. The existing cases add findings, act on row numbers and compare the outcome, so row 1 is always the second finding added. A model that sorted the names but left the marks behind would pass those cases.

The results list is where this matters most, because its check marks decide what gets cleaned. If a mark stays at its old position while the names move, the user ticks one file and the program acts on another. The same kind of error can affect the status text, the red colour and the row that `N7` opens.

I call `sort` on `resultsModel()` instead of clicking the header. A click would need a shown window and a position inside a header section, and a failure could then come from layout or from ordering. The model's `sort` is the part that moves the findings, and it also accepts column -1, which restores the order of addition. The comment at the top of the file should say that the tests sort this way.

`addFinding` currently sets `row.checked = true` for every finding, so a test that needs a mixed list has to clear marks afterwards by row number. An optional `checked` parameter that defaults to true lets a case state the mark when it adds the finding. Calls that pass only a name and a location still get a checked row. The comment that says only name and location differ has to change with it.

Comparing names, marks and statuses in three separate lists would make a failure hard to read. I prefer a small helper that joins the three for each row, in the way the caption helper of this file joins caption and width. A finding then reads `a.log+清理成功` or `c.bak-`, and one `QCOMPARE` shows both the order and whether the parts stayed together. The helper reads through `text` and `isChecked` with the row number, which are the accessors the sorting promise concerns.

For colours I want a second helper that returns the names of the rows drawn in red. The colour loop works out which of its two rows is 未知 and checks the colours in the order of addition. That loop stays as it is, because it also covers the other two lists. After it, the results list is sorted ascending and then descending, and each time the only red name must be 未知.

I deliberately do not state which of `a.log` and 未知 comes first there. Whether Han characters sort before or after Latin letters depends on the comparison the model uses, and this test has no reason to fix it. With two different names, the two directions give opposite orders, so the red row is checked in both positions whichever comparison applies.

The check commands need a case where the sorted order matters. After `MenuItem2` the marks of `a.log`, `b.tmp` and `c.bak` are all false. Sorted descending by name, row 0 is `c.bak`; checking row 0 and triggering `MenuItem3` gives false, true, true. Sorting ascending again must give true, true, false, because `c.bak` is the one left unchecked. If the marks stayed at their positions, the last comparison would see false, true, true and fail.

Opening a finding in the file manager gets the same treatment. In the order of addition the recorded calls are show `run.log`, show `temp` and open the folder. Sorted descending by name the rows are `temp`, `run.log` and the two `gone.tmp` entries, so the calls must start with `temp`. The two `gone.tmp` rows have equal names and keep their order of addition, but either order would record the same single open call, since the one in the missing folder yields nothing.

The main new case adds `b.tmp`, an unchecked `c.bak` and `a.log`, then gives `b.tmp` a failed status and `a.log` a cleaned one. Ascending order must give `a.log+清理成功`, `b.tmp+清理失败`, `c.bak-`, with `b.tmp` as the only red name. `FindingsModel` also draws rows whose cleaning failed in red, so this covers the other reason for the colour, which the 未知 rows do not exercise.

Writing to a sorted list matters as much as reading from it, because a cleaning pass probably sets statuses by row number. In descending order the case therefore checks row 0 and gives it the trashed status. That row is `c.bak`, so after any later sort `c.bak` must carry both the mark and the new status. A write that went to the position in the order of addition would change `b.tmp` instead.

Ties need their own step. All three findings share the location `/x/`, so sorting by column 1 compares only equal keys, and the contract is that such rows keep the order they were added in. Coming from descending name order, a stable sort of the current order would leave `c.bak` first, while the promised result puts `b.tmp` first. The case then sorts by name again and asks for column -1, which must give the same order of addition.

Sizes and dates are separate because their texts do not sort like their values. `ResultsRow` carries the raw size and the creation time for this purpose. With `10.00 KB`, `900.00 B` and `2.00 MB`, ascending text order puts `10.00 KB` first and `900.00 B` last, whereas the sizes 900, 10240 and 2097152 put `small.log` first. For dates, `2013/10/1` comes before `2013/5/7` as text but is the later day, so `mid.log` must come last. These rows go through `showFinding` directly, because `addFinding` gives every finding the same size and date.

Two things stay out of these expectations. I do not expect anything about where folders land when sorting by size, since their raw size is 0 and the comments I rely on do not say whether they are grouped. I also do not expect the selection to follow a sorted row; the file manager case selects each row afresh after sorting. What the tests should pin down is that a finding moves as a whole and that a row number means the displayed row, for reads, writes and commands alike.

@@ -4,7 +4,8 @@
  * window. Findings reach the results list through showFinding via addFinding rather than a scan,
  * and message boxes and shell calls are recorded by ScriptedMessageBoxes and RecordingShell, so
  * tests compare what would have been shown or opened. A fresh ScriptedMessageBoxes is made in init
- * and dropped in cleanup, so box counts start at zero in every test.
+ * and dropped in cleanup, so box counts start at zero in every test. Tests that need the results
+ * list sorted ask its model for it, so they do not depend on where the header draws its sections.
  */
 #include <map>
 #include <memory>
@@ -62,14 +63,35 @@
       marks.append(view->model()->index(row, 0).data(Qt::CheckStateRole) == Qt::Checked);
     return marks;
   }
-  // Every finding gets the same size, date and a check mark; only name and location differ.
-  static void addFinding(gui::TForm1& form, const QString& name, const QString& location) {
+  // Each entry joins a finding's name, its check mark as + or - and its status (column 4), as
+  // "a.log+清理成功", so one compare shows the order and that the three stay together.
+  static QStringList findingTexts(const gui::TForm1& form) {
+    const gui::FindingsModel* results = form.resultsModel();
+    QStringList texts;
+    for (int row = 0; row < results->count(); ++row)
+      texts.append(results->text(row, 0) + QLatin1Char(results->isChecked(row) ? '+' : '-') +
+                   results->text(row, 4));
+    return texts;
+  }
+  // The first cells of the rows drawn in red, from the top.
+  static QStringList redNames(const gui::ListView* view) {
+    const QAbstractItemModel* rows = view->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      if (rows->index(row, 1).data(Qt::ForegroundRole).value<QColor>() == QColor(255, 0, 0))
+        names.append(rows->index(row, 0).data().toString());
+    }
+    return names;
+  }
+  // Every finding gets the same size and date; name, location and, when given, check mark differ.
+  static void addFinding(gui::TForm1& form, const QString& name, const QString& location,
+                         bool checked = true) {
     ResultsRow row;
     row.name = name.toStdString();
     row.location = location.toStdString();
     row.sizeText = "1.00 KB";
     row.dateText = "2012/3/1";
-    row.checked = true;
+    row.checked = checked;
     showFinding(form, row);
   }
 
@@ -227,6 +249,15 @@
     QCOMPARE(checks(findings), (QList<bool>{true, true, true}));
     form.MenuItem2()->trigger();
     QCOMPARE(checks(findings), (QList<bool>{false, false, false}));
+
+    // Sorted from the end, row 0 is c.bak; once inverted it is the only unchecked finding, and it
+    // stays so when the order turns round.
+    form.resultsModel()->sort(0, Qt::DescendingOrder);
+    form.resultsModel()->setChecked(0, true);
+    form.MenuItem3()->trigger();
+    QCOMPARE(checks(findings), (QList<bool>{false, true, true}));
+    form.resultsModel()->sort(0, Qt::AscendingOrder);
+    QCOMPARE(checks(findings), (QList<bool>{true, true, false}));
     QVERIFY(m_boxes->shown.isEmpty());
   }
 
@@ -250,6 +281,11 @@
       const int unknown = rows->index(0, 0).data().toString() == QStringLiteral("未知") ? 0 : 1;
       QCOMPARE(rows->data(rows->index(unknown, 1), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
       QCOMPARE(rows->data(rows->index(1 - unknown, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
+    }
+    // The two directions put 未知 in either row once, and the colour goes with it.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      form.resultsModel()->sort(0, order);
+      QCOMPARE(redNames(form.ListView1()), strings({"未知"}));
     }
   }
 
@@ -347,6 +383,18 @@
     QCOMPARE(shell.calls, (QStringList{QStringLiteral("show ") + folder + QStringLiteral("run.log"),
                                        QStringLiteral("show ") + folder + QStringLiteral("temp"),
                                        QStringLiteral("open ") + folder}));
+
+    // Sorted by name from the end, temp stands first, then run.log and the two gone.tmp; the
+    // command opens the row as it is shown.
+    shell.calls.clear();
+    form.resultsModel()->sort(0, Qt::DescendingOrder);
+    for (int row = 0; row < 4; ++row) {
+      form.ListView1()->selectRow(row);
+      form.N7()->trigger();
+    }
+    QCOMPARE(shell.calls, (QStringList{QStringLiteral("show ") + folder + QStringLiteral("temp"),
+                                       QStringLiteral("show ") + folder + QStringLiteral("run.log"),
+                                       QStringLiteral("open ") + folder}));
   }
 
   void longTextsAreCutInTheMiddleOrShownWholeAsTheirToolTip() {
@@ -371,6 +419,57 @@
     QVERIFY2(cell.contains(QChar(0x2026)) && cell.startsWith(location.left(4)) &&
                  cell.endsWith(QStringLiteral("/1001/0/")),
              qPrintable(cell));
+  }
+
+  void sortingTheResultsMovesWholeFindings() {
+    SampleMachine machine;
+    machine.makeCache(machine.addVolume("c", DriveKind::Fixed));
+    gui::TForm1 form(machine.environment());
+    gui::FindingsModel* results = form.resultsModel();
+    addFinding(form, QStringLiteral("b.tmp"), QStringLiteral("/x/"));
+    addFinding(form, QStringLiteral("c.bak"), QStringLiteral("/x/"), false);
+    addFinding(form, QStringLiteral("a.log"), QStringLiteral("/x/"));
+    results->setStatus(0, kCleanFailedStatus);
+    results->setStatus(2, kCleanedStatus);
+
+    results->sort(0, Qt::AscendingOrder);
+    QCOMPARE(findingTexts(form), strings({"a.log+清理成功", "b.tmp+清理失败", "c.bak-"}));
+    // A failed cleaning is drawn red wherever its row stands.
+    QCOMPARE(redNames(form.ListView1()), strings({"b.tmp"}));
+
+    // Changes go to the row as shown: row 0 is c.bak now.
+    results->sort(0, Qt::DescendingOrder);
+    results->setChecked(0, true);
+    results->setStatus(0, kTrashedStatus);
+    QCOMPARE(findingTexts(form), strings({"c.bak+已移到回收站", "b.tmp+清理失败", "a.log+清理成功"}));
+
+    // The locations are all equal, so sorting by them gives the order of addition, as column -1
+    // does after any sort.
+    const QStringList added = strings({"b.tmp+清理失败", "c.bak+已移到回收站", "a.log+清理成功"});
+    results->sort(1, Qt::DescendingOrder);
+    QCOMPARE(findingTexts(form), added);
+    results->sort(0, Qt::AscendingOrder);
+    results->sort(-1);
+    QCOMPARE(findingTexts(form), added);
+  }
+
+  void sizesAndDatesAreSortedByValueNotByTheirText() {
+    SampleMachine machine;
+    machine.makeCache(machine.addVolume("c", DriveKind::Fixed));
+    gui::TForm1 form(machine.environment());
+    showFinding(form, {.name = "mid.log", .location = "/x/", .sizeText = "10.00 KB",
+                       .dateText = "2013/10/1", .size = 10240, .creationTime = 41548.0});
+    showFinding(form, {.name = "small.log", .location = "/x/", .sizeText = "900.00 B",
+                       .dateText = "2013/5/7", .size = 900, .creationTime = 41401.0});
+    showFinding(form, {.name = "big.log", .location = "/x/", .sizeText = "2.00 MB",
+                       .dateText = "2012/12/3", .size = 2097152, .creationTime = 41246.0});
+
+    // As text, "10.00 KB" would come first and "900.00 B" last.
+    form.resultsModel()->sort(2, Qt::AscendingOrder);
+    QCOMPARE(findingTexts(form), strings({"small.log-", "mid.log-", "big.log-"}));
+    // As text, October would come before May.
+    form.resultsModel()->sort(3, Qt::AscendingOrder);
+    QCOMPARE(findingTexts(form), strings({"big.log-", "small.log-", "mid.log-"}));
   }
 
   void progressPanelsKeepTheirContrastAndEnterPressesTheFocusedButton() {
